When something goes wrong in the browser window, the user learns too little to act on it. A page that does not load gets the same sentence whatever the cause, a failed print job does not say which printer or file was used, and the network settings error does not say which tools were looked for. If the option for new windows cannot be written to the settings file, nothing is reported at all. These messages should state the cause or the object concerned after their present wording, and a failed save of that option should be reported.

Four spots in this window deal with a failure and drop what they know about it. `loadFinished` gets only a `bool`, so the info panel shows "Die Seite wurde nicht vollständig geladen." for any load that ends with false. The print handler also gets only a `bool` and shows one fixed sentence. `openInternetOptions` shows one fixed sentence after trying its tools. `toggleNewWindows` calls `WriteString` and never looks at the result.

The load is the most important case, because loading pages is what the window is for. A wrong server name, a refused certificate and a dropped connection call for different reactions from the user, yet the panel treats them alike. The web engine does know the difference: `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with a status, an error domain, an error code and an error text. The file already depends on that library, so the only extra requirement is one include.

I keep `loadFinished(bool)` as it is and listen to `loadingChanged` beside it. Moving the whole handling to `loadingChanged` would touch the flags, the ping serial and the command states, none of which is at fault. The reason has to travel from one handler to the other, and the header does not change, so I store it as a dynamic property on the window, named `loadFailure`. Every status other than failed writes an empty string there, so the start of the next load clears an old reason.

I do not want to rely on the order in which the page emits `loadingChanged` and `loadFinished`. If `loadingChanged` comes first, the property is already set when `loadFinished` builds the caption. If it comes second, `m_loading` is already false, and the new handler writes the full caption itself. Either way the panel ends up with the same text. The second check matters only for a failed status, so a successful load keeps "Seite geladen."

The caption needs a sentence that the user understands and a detail that support can use. I therefore turn three error domains into short German causes: connection, certificate and name resolution. All other domains get a general cause. The code and the engine's error text follow in brackets. The error text may be empty, and in that case only the code is shown, which avoids a dangling comma.

Take a load that fails in the connection domain with code -105 and the error text "net::ERR_NAME_NOT_RESOLVED". Today the panel reads "Die Seite wurde nicht vollständig geladen." With the change it reads "Die Seite wurde nicht vollständig geladen. Es gibt ein Problem mit der Verbindung zum Server (Fehler -105, net::ERR_NAME_NOT_RESOLVED)." A load that reports `LoadStoppedStatus` has no reason, so its caption is exactly the present sentence. That is right, because a stopped load is not an error that needs explaining.

For printing, the handler still owns the `QPrinter` when it reports the failure, since the `delete` comes afterwards. The printer object can therefore say where the job was meant to go. When `outputFileName()` is not empty, the job went to a file, and the path is the useful detail, for example because the folder cannot be written. Otherwise the box names `printerName()`. Both values must be read before the printer is deleted, so the text is built inside the failure branch.

In `openInternetOptions` the present condition joins two different outcomes: a tool that `findExecutable` does not find, and a tool that is found but that `startDetached` cannot start. On a desktop with none of the three tools, the user sees only "Fehler beim Öffnen des Konfigurationsdialogs!" and cannot tell that a package is missing. I split the condition and collect the names in two lists. With none of the tools installed, the box adds "Nicht gefunden: nm-connection-editor, gnome-control-center, systemsettings". If one is present but does not start, its full path appears under "Nicht gestartet". The order of attempts stays the same, and the first tool that starts still ends the function without a box.

`toggleNewWindows` is the only one of these that fails silently. `TTheIniFile` does not throw; it sets `ErrorCode`, where 0 means success and 5 means that the file is read-only. With a read-only settings file, the user ticks the option, sees it ticked, and probably finds the old value at the next start. After the write I check `ErrorCode()` and show a box with the code and the path from `iniPath()`. I do not revert the check mark, because the user's choice can still apply to the running window.

I use `WMsgBox` for that last case rather than the info panel. The panel describes the page and is overwritten by the next load, so a message about a setting would soon disappear. The print handler and the network settings already answer a failed menu command with an error box, and this is a menu command as well. The load reason stays in the panel, because a box on each failed page would interrupt someone who is working through a list of addresses.

All existing sentences stay at the beginning of their messages, and the new information comes after them. Anyone who recognises a message by its opening still recognises it, but a comparison with the complete text of a failed load, a failed print job or the network settings error would no longer match. Whether a test makes such a comparison still has to be checked. The signal `loadEnded` and its argument are not affected.

A test should pin down that a failed load leaves the present sentence plus a code in the panel, and that a following successful load shows "Seite geladen." without a trace of the old reason. With an empty search path and a message-box presenter installed, the network settings command should name the three tools. With a read-only settings file, toggling the option should produce one box containing the path, while a writable file should produce none. The print text is harder to cover automatically, since it requires a failing job after an accepted dialog.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -66,6 +67,38 @@
   var name = e.getAttribute('name') || e.id || e.tagName.toLowerCase();
   return { name: String(name), max: ('maxLength' in e) ? e.maxLength : null };
 })())";
+
+// Returns why a load failed, as a sentence for the info panel. The code and the error text of the
+// web engine follow in brackets, because one cause covers many different errors.
+QString loadFailureReason(const QWebEngineLoadingInfo &info)
+{
+    QString cause;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        cause = QStringLiteral("Es gibt ein Problem mit der Verbindung zum Server");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        cause = QStringLiteral("Das Zertifikat des Servers wurde nicht akzeptiert");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        cause = QStringLiteral("Die Namensauflösung ist fehlgeschlagen");
+        break;
+    default:
+        cause = QStringLiteral("Der Abruf ist fehlgeschlagen");
+        break;
+    }
+    QString detail = QStringLiteral("Fehler %1").arg(info.errorCode());
+    if (!info.errorString().isEmpty())
+        detail += QStringLiteral(", ") + info.errorString();
+    return cause + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// The caption of a load that failed or was stopped; a stopped load has no reason.
+QString incompleteLoadCaption(const QString &reason)
+{
+    const QString caption = QStringLiteral("Die Seite wurde nicht vollständig geladen.");
+    return reason.isEmpty() ? caption : QString(caption + QLatin1Char(' ') + reason);
+}
 
 // Returns an open ini on the user's Velnav.ini that is set to one section; each caller reads or
 // writes only that section.
@@ -321,6 +354,16 @@
     ++m_pingSerial;
     connect(m_page, &QWebEnginePage::loadStarted, this, &TMainBrowser::loadStarted);
     connect(m_page, &QWebEnginePage::loadFinished, this, &TMainBrowser::loadFinished);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+        // The reason is kept as a dynamic property, which loadFinished reads back. Every other
+        // status, such as the start of the next load, clears it.
+        const QString reason = failed ? loadFailureReason(info) : QString();
+        setProperty("loadFailure", reason);
+        // Where loadFinished ran before this signal, the reason is added to the panel here.
+        if (failed && !m_loading)
+            m_infoPanel->setText(incompleteLoadCaption(reason));
+    });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
         refreshCommandStates();
         // A navigation brings a visible window that lacks focus to the front.
@@ -544,7 +587,8 @@
     // about:blank is never written into the address box, so the typed text stays.
     if (!url.isEmpty() && url.toString() != QLatin1String("about:blank"))
         m_urlEdit->setEditText(url.toString());
-    m_infoPanel->setText(ok ? QStringLiteral("Seite geladen.") : QStringLiteral("Die Seite wurde nicht vollständig geladen."));
+    m_infoPanel->setText(ok ? QStringLiteral("Seite geladen.")
+                            : incompleteLoadCaption(property("loadFailure").toString()));
     refreshCommandStates();
     queryTitle();
     // The automatic fill runs only after a successful load and never while the submit-string mode
@@ -620,8 +664,13 @@
         return;
     }
     connect(m_view, &QWebEngineView::printFinished, this, [printer](bool ok) {
-        if (!ok)
-            WMsgBox(QStringLiteral("Die Seite konnte nicht gedruckt werden."), QString(), mkError, mbOK);
+        if (!ok) {
+            // A job that goes to a file is named by the file, any other by its printer.
+            const QString file = printer->outputFileName();
+            const QString target = file.isEmpty() ? QStringLiteral("Drucker: %1").arg(printer->printerName())
+                                                  : QStringLiteral("Datei: %1").arg(file);
+            WMsgBox(QStringLiteral("Die Seite konnte nicht gedruckt werden.\n\n") + target, QString(), mkError, mbOK);
+        }
         delete printer;
     }, Qt::SingleShotConnection);
     m_view->print(printer);
@@ -635,12 +684,25 @@
         { QStringLiteral("systemsettings"), QStringLiteral("kcm_networkmanagement") } };
     // The tools are tried in order, and the first one found and started wins; an error box appears
     // only if none of them starts.
+    QStringList missing;
+    QStringList failed;
     for (const QStringList &tool : tools) {
         const QString program = QStandardPaths::findExecutable(tool.first());
-        if (!program.isEmpty() && QProcess::startDetached(program, tool.mid(1)))
+        if (program.isEmpty()) {
+            missing << tool.first();
+            continue;
+        }
+        if (QProcess::startDetached(program, tool.mid(1)))
             return;
-    }
-    WMsgBox(QStringLiteral("Fehler beim Öffnen des Konfigurationsdialogs!"), QString(), mkError, mbOK);
+        failed << program;
+    }
+    // The box tells a tool that is not installed from one that is there but does not start.
+    QString text = QStringLiteral("Fehler beim Öffnen des Konfigurationsdialogs!");
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n\nNicht gestartet: ") + failed.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n\nNicht gefunden: ") + missing.join(QStringLiteral(", "));
+    WMsgBox(text, QString(), mkError, mbOK);
 }
 
 void TMainBrowser::toggleNewWindows(bool on)
@@ -648,6 +710,12 @@
     TTheIniFile ini = optionsIni(QStringLiteral("OPTIONS"));
     // Writes "1" or "0", the two values the constructor checks.
     ini.WriteString(QStringLiteral("OpenNewWindows"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The check mark stays as the user set it, even when the file could not be written.
+    if (const int error = ini.ErrorCode()) {
+        const QString text = QStringLiteral("Die Einstellung für neue Fenster konnte nicht gespeichert werden (Fehler %1).")
+                                 .arg(error);
+        WMsgBox(text + QStringLiteral("\n\nDatei: ") + iniPath(), QString(), mkError, mbOK);
+    }
 }
 
 void TMainBrowser::restorePlacement()
